The SearchAhead tests look at only one shape of input: a block of several megabytes cut into stretches of the default size, of which it guarantees no more than five. On a machine with many processors, that may be too few for the workers to come round to storage they have already used. Please cover a long run of short stretches, both read to the end and abandoned partway, as well as a record longer than a stretch and a last record without a line end. The comparison should also confirm that the stretches hold the whole block, cut only at line ends.

The main comparison test builds its block from `ManyRecords()`, which adds records until the bytes reach `5 * SourceStretches::StretchBytes`. It then asserts with `ASSERT_GE(expected.size(), 5u)` that at least five stretches came out. That is enough to show that several stretches are handed out in order, but it is a single shape of input, and the number of stretches is small.

The small number matters because of how `SearchAhead` stores its work: stretch n is searched into slot n modulo the number of slots. Reusing a slot is where a mistake would do the most harm, since a worker could overwrite candidates that the scan still reads, or the scan could take a slot that still holds an older stretch. The number of slots probably grows with the number of processors. On a large machine, five or six stretches may therefore never come round to a used slot, and the test would pass without exercising that path.

More megabytes would give more stretches, but they would also make each run slower for no other gain. `SourceStretches::ScopedWidth` exists so that tests can cut small files into many stretches, so I use that. At a width of 1024, a block of 400 * 1024 bytes, which is 409600, gives at least 400 stretches, because these records are much shorter than the width and no stretch exceeds it. The default block needs 5242880 bytes to guarantee five. I expect 400 to exceed the slot count on any ordinary machine, although the test cannot ask for that count and so does not assert it.

To get a smaller block, `ManyRecords` takes a `leastBytes` parameter whose default is the present five stretch sizes. The loop condition compares against it, and the contents of each record stay the same. The early-stop test that calls `ManyRecords()` without an argument gets the bytes it gets today. The comments that speak of several megabytes and five stretch sizes have to say that these are defaults.

The new inputs need the same comparison as the present one: a reference search on one thread, then three rounds with a fresh `SearchAhead`. Copying that body for each input would be long and would let the copies drift apart. I turn the body into `ExpectTheCandidatesOfOneThread`, which takes the bytes and the least number of stretches, and the original test calls it with `ManyRecords()` and 5. The function returns `void`, so the `ASSERT_` macros inside it still compile. They end only the helper, which is harmless because every caller does nothing after the call.

The comparison also has a blind spot. Both the reference and the `SearchAhead` rounds take their stretches from a `SourceStretches`, so if that class dropped some bytes, both sides would drop the same ones and still agree. I join the reference stretches and compare the result with `block.Bytes()`, and I require each stretch except the last to end with a line feed. Together these two checks show that the stretches hold the whole block and that none is cut inside a record. I use `EXPECT_TRUE` on the joined comparison so that a failure does not print megabytes of records.

Those checks make a third input worthwhile. It starts with at least 4096 bytes of ordinary records, followed by a record of 3072 `x` characters and `,needle`, then another 4096 bytes or more of ordinary records, and finally `last,needle` with no line end. With its CR LF the long record takes 3081 bytes, about three times the width of 1024. A stretch is cut after the last line end within the width, or after the first record's own line end when the width holds none, so the long record should get a stretch to itself. That gives at least four stretches before it, one for it and at least four after it, so the test asks for nine.

The final `last,needle` covers the one record that may lack a line end. Its candidate ends at the end of the stretch rather than at a line feed, and the equality of `Found` compares that end offset between the worker's result and the reference. The line-feed check has to skip the last stretch for the same reason, which is why it compares addresses with `expected.back()`.

Stopping early needs its own case as well. The existing test asks for zero, one or two stretches, so the scan stops while the workers are near the beginning. I add a test that asks for 200 of the 400 or more short stretches and then lets `SearchAhead` go out of scope. By then the slots have very probably been reused many times, and workers may be waiting for room. As in the existing test, the point is that the destructor returns.

In that test and in the two other narrow ones, the `ScopedWidth` object is declared first, so it outlives the source and the workers. The width must not change back while a worker can still cut a stretch. This relies on the narrowed width applying to worker threads too, which is probably so, since its purpose is to govern all stretches cut while it lives. The test that reads every short stretch would reveal a difference, because the reference is cut on the test's own thread.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// Records of several megabytes, so that the block makes many stretches; a
+// Records of several megabytes by default, so that the block makes many stretches; a
 // pattern occurs in some of them, more often in some stretches than others.
-std::string ManyRecords()
+std::string ManyRecords(std::size_t leastBytes = 5 * SourceStretches::StretchBytes)
 {
-    // Records are added until the bytes reach five stretch sizes. Cut at line ends, the block
-    // gives at least five stretches, which the first test asserts. Record n gets ",needle" when n
+    // Records are added until the bytes reach leastBytes, by default five stretch sizes: cut at
+    // line ends, those give at least five stretches. Record n gets ",needle" when n
     // is a multiple of 7 and ",hay" when n % 1000 is below 3. For example, n = 0 gives "record
     // 0,needle,hay\r\n" and n = 1 gives "record 1,hay\r\n".
     std::string bytes;
-    for (int n = 0; bytes.size() < 5 * SourceStretches::StretchBytes; ++n)
+    for (int n = 0; bytes.size() < leastBytes; ++n)
         bytes += "record " + std::to_string(n) + (n % 7 == 0 ? ",needle" : "") + (n % 1000 < 3 ? ",hay" : "") + "\r\n";
     return bytes;
 }
@@ -54,9 +54,11 @@
 // 4.
 const std::vector<WatchedPattern> Patterns{{0, "needle"}, {1, "hay"}, {2, "record 4"}};
 
-TEST(SearchAhead, HandsOutEveryStretchInOrderWithTheCandidatesOfASearchOnOneThread)
+// Compares what SearchAhead hands out for a block of bytes with a search on this thread; the
+// block must make at least leastStretches stretches.
+void ExpectTheCandidatesOfOneThread(std::string_view bytes, std::size_t leastStretches)
 {
-    const platform::RecordBlock block = BlockOfBytes(ManyRecords());
+    const platform::RecordBlock block = BlockOfBytes(bytes);
     const CandidateSearch search(Patterns, 3, CaseMatching::Exact);
     ASSERT_TRUE(search.Ready());
 
@@ -71,7 +73,16 @@
         search.Find(stretch, candidates);
         expected.push_back(FoundIn(stretch, candidates));
     }
-    ASSERT_GE(expected.size(), 5u);
+    ASSERT_GE(expected.size(), leastStretches);
+
+    // Both searches take their stretches from a SourceStretches, so the stretches themselves are
+    // held against the block: all of its bytes, cut only at line ends.
+    std::string joined;
+    for (const Found& each : expected) {
+        joined += each.stretch;
+        EXPECT_TRUE(&each == &expected.back() || each.stretch.ends_with('\n'));
+    }
+    EXPECT_TRUE(joined == block.Bytes());
 
     // Three rounds, each with a fresh source and SearchAhead, give thread timing more chances to
     // reorder work that must still come out in order.
@@ -89,6 +100,27 @@
         // Once the block is used up, Next keeps answering false.
         EXPECT_FALSE(ahead.Next(stretch, aheadCandidates));
     }
+}
+
+TEST(SearchAhead, HandsOutEveryStretchInOrderWithTheCandidatesOfASearchOnOneThread)
+{
+    ExpectTheCandidatesOfOneThread(ManyRecords(), 5);
+}
+
+// Hundreds of stretches, so that the workers search into the same slots again and again.
+TEST(SearchAhead, KeepsTheOrderAndTheCandidatesOverManyShortStretches)
+{
+    const SourceStretches::ScopedWidth narrow(1024);
+    ExpectTheCandidatesOfOneThread(ManyRecords(400 * 1024), 400);
+}
+
+// At least four stretches before the long record, one for it, and four after it.
+TEST(SearchAhead, HandsOutARecordLongerThanAStretchAndALastOneWithoutALineEnd)
+{
+    const SourceStretches::ScopedWidth narrow(1024);
+    const std::string records = ManyRecords(4 * 1024);
+    const std::string longRecord = std::string(3 * 1024, 'x') + ",needle\r\n";
+    ExpectTheCandidatesOfOneThread(records + longRecord + records + "last,needle", 9);
 }
 
 // With zero, one or two stretches asked for, the SearchAhead is destroyed while workers may still
@@ -114,6 +146,21 @@
     }
 }
 
+// The same halfway through at least 400 short stretches, long after the workers' first ones.
+TEST(SearchAhead, EndsItsWorkersWhenTheScanStopsAmongManyShortStretches)
+{
+    const SourceStretches::ScopedWidth narrow(1024);
+    const platform::RecordBlock block = BlockOfBytes(ManyRecords(400 * 1024));
+    const CandidateSearch search(Patterns, 3, CaseMatching::Exact);
+    SourceStretches source;
+    source.FromBlock(block, "block.csv", std::nullopt);
+    SearchAhead ahead(search, source);
+    std::string_view stretch;
+    const CandidateRecords* candidates = nullptr;
+    for (int n = 0; n < 200; ++n)
+        ASSERT_TRUE(ahead.Next(stretch, candidates)) << "stretch " << n;
+}
+
 // A default RecordBlock has no bytes, so the first Next already answers false.
 TEST(SearchAhead, AnEmptyBlockHasNoStretch)
 {
